Copying or saving a window gives a picture of exactly the window's pixel size, or of the preview's size, so a plot from a small window looks coarse in a document. The Preview dialog should let the user choose a larger picture, up to four times the window's width and height, and show the resulting size in pixels. The window's own size stays the first choice, very large results should not be offered, and printing stays as it is. If memory for the picture runs out, the dialog should say so and stay open instead of closing silently.

Draw picks the picture's size in one place. It starts with an SPlace of w by h, the window's own pixels, and replaces it with a fitted place when preview is true or PreviewCheckBox is checked. A saved picture therefore has two possible sizes: the window's own, or the one fitted to the panel. The second never helps with detail, because FitPicture keeps a picture's size or shrinks it and does not enlarge it.

The comment in Draw gives a good example: a plot of 600 by 400 with a table 150 high is saved as 600 by 550. Today the only way to get more pixels is to enlarge the window first, which also changes how the plot is laid out. What is missing is a factor between the window's size and the bitmap's size.

The drawing itself should not need work. The preview already comes out at sizes other than the window's, so the code that runs the drawing callbacks probably scales them through the painter to whatever width and height it is given. Asking for a bigger target then redraws curves and text at that size. Stretching the finished QImage would be simpler, but it only enlarges the same coarse pixels, so I rule it out.

I offer fixed percentages, 100, 150, 200, 300 and 400, in a combo box rather than a free number field. They need no validation, they keep the proportions, and 100 reproduces today's result: MulDiv(600, 100, 100) is 600 and MulDiv(550, 100, 100) is 550. At 200 the same window gives 1200 by 1100, and at 150 it gives 900 by 825. A label next to the box shows these numbers, so the user sees the outcome before saving.

The class declaration stays as it is, so the new controls get object names, as the other controls here do, and small helper functions find them with findChild. The chosen percentage lives in the combo box itself. PrintForm is created once in the program's form table, so the choice lasts between showings without another field. The helpers can reach what they need because the controls, m_action and Printer() are public.

Large windows need a limit. A window of 3840 by 2160 at 400 percent would have 15360 by 8640 pixels, about 133 million, which is over 500 MB at four bytes per pixel. I stop offering sizes above 64 million pixels. That window then gets 100, 150 and 200, since 300 percent already makes about 74.6 million. A window of 2560 by 1440 still gets 400 percent, at just under 59 million.

The first percentage is exempt from the limit, because saving at the window's own size works today and must not disappear for a huge window. This also means the list is never empty. As the percentages rise, the loop can stop at the first one that is too large.

The list depends on the window, so FormShow fills it each time the dialog is shown for copying or saving. The earlier choice is kept when it is still offered, and otherwise the largest offered size below it is selected. If 400 was chosen for a small plot and the next window allows only 200, the box shows 200. Filling changes the current index, so signals are blocked meanwhile; the preview that FormShow paints afterwards brings the label up to date.

The existing check box for copying or saving the preview conflicts with a percentage, since it already fixes the size. I keep its meaning: while it is checked, the picture has the fitted size, the combo box is disabled and the label shows the preview's dimensions. Toggling it updates both controls. Because that fitted size follows the panel, Draw also refreshes the label whenever it paints a preview for copying or saving, which covers resizing the dialog.

This makes it worth separating the two jobs that Draw now mixes. PlacePreview fits the preview and moves PrintPageShape, PaintPanel and PaintBox; PicturePlace only computes the size of the picture to copy or save. The label and the saved bitmap both use PicturePlace, so they agree as long as the window and the panel keep their size. The old code also moved the panels while saving a preview-sized picture, which had no visible purpose, because they had been placed by the last preview already.

Bigger bitmaps also make an existing weakness matter more. When the QImage is null, Draw simply returns, and PrintButtonClick then sets ui::mrOk, so the dialog closes as if the picture had been saved. At 600 by 550 that is unlikely, but at tens of millions of pixels it can happen. Draw is declared void, so I let it throw std::bad_alloc when a requested picture cannot be allocated, and PrintButtonClick catches it, shows an error and returns without a result.

The dialog then stays open and the user can pick a smaller size. The CDrawFlags object sits inside the try block, so the black-and-white flag is cleared before the message appears. A preview that cannot be allocated still returns quietly, because nobody asked for a file at that point and a message on each repaint would be a nuisance. An allocation failure while the picture is being saved would reach the same handler if it surfaces as std::bad_alloc, and the message fits that case too.

For printing, the new group is hidden and its list is left alone. The preview keeps the same steps: the paper shape is fitted from printer.width() and printer.height(), and the picture goes into its printable area. The outline round a picture probably stays one pixel wide at every size, since it appears to be drawn in target pixels; I leave that, because a thin border is still correct.

Tests should pin down that an untouched dialog saves a 600 by 550 source as 600 by 550, and that 200 percent gives 1200 by 1100 with the same numbers in the label. With the preview check box set, the saved size should equal FitPicture for the panel and the combo box should be disabled. A 3840 by 2160 source should offer exactly three sizes. Showing the dialog first for a small source at 400 percent and then for that large one should leave 200 percent selected.

@@ -5,7 +5,8 @@
  * outlines the result. The caller sets m_doc, m_winKind and m_action before the dialog is shown,
  * since FormShow arranges the controls by them. Printing and black-and-white are global flags held
  * by CDrawFlags for one output, and m_drawingWindow keeps one drawing from starting inside
- * another.
+ * another. A copied or saved picture has the window's size times the percentage chosen in the Size
+ * group, or the size of the preview when the preview itself is wanted.
  */
 #include "Print.h"
 
@@ -38,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLayout>
 #include <QMoveEvent>
 #include <QPageSetupDialog>
@@ -54,6 +56,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 TPrintForm* PrintForm = nullptr;
@@ -76,6 +79,20 @@
 const char* const kActionNames[] = {"Copy to clipboard", "Save to BMP", "Save to JPG", "Save to PNG", "Print"};
 const char* const kButtonTexts[] = {"Copy", "Save", "Save", "Save", "Print"};
 constexpr int kPrintAction = 4;
+
+// The sizes offered for a copied or saved picture, in percent of the window's own size and in
+// rising order. The first one is offered for a window of any size.
+constexpr int kScales[] = {100, 150, 200, 300, 400};
+
+// The enlarged sizes are offered up to this many pixels; at four bytes each that is a bitmap of
+// 256 million bytes.
+constexpr long long kMaxPicturePixels = 64'000'000;
+
+// The controls of the Size group are found by these object names; the form has no members for
+// them.
+const QString kSizeGroupName = QStringLiteral("SizeGroup");
+const QString kScaleBoxName = QStringLiteral("ScaleComboBox");
+const QString kSizeLabelName = QStringLiteral("SizeLabel");
 
 // The drawing flags for one output; cleared however it ends.
 class CDrawFlags {
@@ -175,6 +192,94 @@
     s.plotHeight = widget->height();
     s.drawPlot = [widget](ui::QPainterCanvas& canvas) { RenderControl(widget, canvas.Painter()); };
     return s;
+}
+
+// The whole window in its own pixels, the docked table included; 0 by 0 without a source.
+QSize SourceSize(const std::optional<SPrintSource>& source)
+{
+    return source ? QSize(source->width, source->plotHeight + source->tableHeight) : QSize(0, 0);
+}
+
+QComboBox* ScaleBox(const TPrintForm& form)
+{
+    return form.findChild<QComboBox*>(kScaleBoxName);
+}
+
+// The percentage chosen in the Size group; the window's own size before the list is first filled.
+int ChosenScale(const TPrintForm& form)
+{
+    const int percent = ScaleBox(form)->currentData().toInt();
+    return percent > 0 ? percent : kScales[0];
+}
+
+// A window of 600 by 550 at 150 percent gives 900 by 825.
+SPlace ScaledPlace(const QSize& window, int percent)
+{
+    return SPlace{0, 0, MulDiv(window.width(), percent, 100), MulDiv(window.height(), percent, 100)};
+}
+
+// Lists the sizes that suit the window. The earlier choice is kept while it is offered; otherwise
+// the largest size below it is taken.
+void FillScales(const TPrintForm& form, const QSize& window)
+{
+    QComboBox* box = ScaleBox(form);
+    // Read before the list is cleared, since the choice is kept nowhere else.
+    const int chosen = ChosenScale(form);
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const int percent : kScales) {
+        const SPlace place = ScaledPlace(window, percent);
+        // The sizes rise, so the ones after the first that is too large are too large as well.
+        if (box->count() > 0 && static_cast<long long>(place.width) * place.height > kMaxPicturePixels)
+            break;
+        box->addItem(QStringLiteral("%1%").arg(percent), percent);
+        if (percent <= chosen)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// The size of the picture to copy or save. Its position has no meaning, as the picture fills a
+// bitmap of its own.
+SPlace PicturePlace(const TPrintForm& form, const QSize& window)
+{
+    if (form.PreviewCheckBox->isChecked())
+        return printlayout::FitPicture(form.PreviewPanel->width(), form.PreviewPanel->height(), window.width(),
+                                       window.height());
+    return ScaledPlace(window, ChosenScale(form));
+}
+
+// Brings the Size group up to date. A picture of the preview has the preview's size, so no
+// percentage can be chosen for it.
+void ShowPictureSize(const TPrintForm& form, const QSize& window)
+{
+    const SPlace place = PicturePlace(form, window);
+    ScaleBox(form)->setEnabled(!form.PreviewCheckBox->isChecked());
+    form.findChild<QLabel*>(kSizeLabelName)
+        ->setText(place.Empty() ? QString() : QStringLiteral("%1 x %2 pixels").arg(place.width).arg(place.height));
+}
+
+// Fits the preview to the panel and moves the paper shape and the paint box there.
+SPlace PlacePreview(TPrintForm& form, const QSize& window)
+{
+    const int panelW = form.PreviewPanel->width(), panelH = form.PreviewPanel->height();
+    SPlace place;
+    if (form.m_action == kPrintAction) {
+        const QPrinter& printer = form.Printer();
+        // The paper is fitted to the panel in the printer's proportions first, and the picture
+        // then goes inside the paper's printable area.
+        const SPlace shape = printlayout::FitPicture(panelW, panelH, printer.width(), printer.height());
+        form.PrintPageShape->setGeometry(shape.left, shape.top, shape.width, shape.height);
+        place = printlayout::FitInArea(printlayout::PrintableArea(shape), window.width(), window.height());
+    } else {
+        place = printlayout::FitPicture(panelW, panelH, window.width(), window.height());
+    }
+    form.PaintPanel->setGeometry(place.left, place.top, place.width, place.height);
+    // The paint box lies inside PaintPanel, so its place starts at 0, 0 while the panel carries
+    // the offset.
+    form.PaintBox->setGeometry(0, 0, place.width, place.height);
+    form.PaintPanel->setVisible(!place.Empty());
+    form.PaintPanel->raise();
+    return place;
 }
 
 }  // namespace
@@ -281,6 +386,18 @@
     printer->addWidget(PrinterComboBox, 1);
     printer->addWidget(SetupButton);
 
+    // The list is filled by FormShow, because the sizes offered depend on the window.
+    auto* sizeGroup = new QGroupBox(QStringLiteral("Size"), this);
+    sizeGroup->setObjectName(kSizeGroupName);
+    auto* scaleBox = new QComboBox(sizeGroup);
+    scaleBox->setObjectName(kScaleBoxName);
+    scaleBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* sizeLabel = new QLabel(sizeGroup);
+    sizeLabel->setObjectName(kSizeLabelName);
+    auto* sizes = new QHBoxLayout(sizeGroup);
+    sizes->addWidget(scaleBox);
+    sizes->addWidget(sizeLabel);
+
     PreviewCheckBox = new QCheckBox(QStringLiteral("Copy/Save this Preview:"), this);
     PreviewCheckBox->setObjectName(QStringLiteral("PreviewCheckBox"));
     // The button carries no result of its own: PrintButtonClick sets one when it is done, so a
@@ -319,6 +436,12 @@
     ui::Connect(BWCheckBox, &QCheckBox::toggled, this, [this] { OptionClick(); });
     ui::Connect(FrameCheckBox, &QCheckBox::toggled, this, [this] { OptionClick(); });
     ui::Connect(PrinterComboBox, &QComboBox::currentIndexChanged, this, [this] { PrinterComboBoxChange(); });
+    // Neither of these two changes the preview, so the text and the state of the Size group are
+    // all there is to renew.
+    ui::Connect(scaleBox, &QComboBox::currentIndexChanged, this,
+                [this] { ShowPictureSize(*this, SourceSize(FindSource())); });
+    ui::Connect(PreviewCheckBox, &QCheckBox::toggled, this,
+                [this] { ShowPictureSize(*this, SourceSize(FindSource())); });
     ui::OnClick(SetupButton, [this] { SetupButtonClick(); });
     ui::OnClick(PrintButton, [this] { PrintButtonClick(); });
 
@@ -333,6 +456,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(OptionsGroup);
     top->addWidget(PrinterGroup);
+    top->addWidget(sizeGroup);
     top->addStretch();
     top->addLayout(commands);
     auto* layout = new QVBoxLayout(this);
@@ -382,6 +506,10 @@
     PrinterGroup->setVisible(print);
     FrameCheckBox->setVisible(m_winKind == 0);
     PreviewCheckBox->setVisible(!print);
+    findChild<QGroupBox*>(kSizeGroupName)->setVisible(!print);
+    // The text beside the list follows with the first preview below.
+    if (!print)
+        FillScales(*this, SourceSize(FindSource()));
     {
         // Unblocked, the first box to change would run OptionClick, which reads both boxes:
         // m_frame would take the frame box's old state before m_frame had been shown in it.
@@ -513,44 +641,32 @@
 
 // Draws into a bitmap that is either shown in the preview or passed to SaveImage. The caller must
 // hold a CDrawFlags object during the call. Printing itself does not come through here, just its
-// preview.
+// preview. Throws std::bad_alloc when there is no memory for a picture to copy or save.
 void TPrintForm::Draw(bool preview)
 {
     const std::optional<SPrintSource> source = FindSource();
-    const int w = source ? source->width : 0;
-    const int h = source ? source->plotHeight + source->tableHeight : 0;
-
-    // Unless the preview is wanted, the picture keeps the window's own size: a plot of 600 by 400
-    // with a table 150 high is saved as 600 by 550.
-    SPlace place{0, 0, w, h};
-    if (preview || PreviewCheckBox->isChecked()) {
-        const int panelW = PreviewPanel->width(), panelH = PreviewPanel->height();
-        if (m_action == kPrintAction) {
-            const QPrinter& printer = Printer();
-            // The paper is fitted to the panel in the printer's proportions first, and the picture
-            // then goes inside the paper's printable area.
-            const SPlace shape = printlayout::FitPicture(panelW, panelH, printer.width(), printer.height());
-            PrintPageShape->setGeometry(shape.left, shape.top, shape.width, shape.height);
-            place = printlayout::FitInArea(printlayout::PrintableArea(shape), w, h);
-        } else {
-            place = printlayout::FitPicture(panelW, panelH, w, h);
-        }
-        PaintPanel->setGeometry(place.left, place.top, place.width, place.height);
-        // The paint box lies inside PaintPanel, so its place starts at 0, 0 while the panel
-        // carries the offset.
-        PaintBox->setGeometry(0, 0, place.width, place.height);
-        PaintPanel->setVisible(!place.Empty());
-        PaintPanel->raise();
-    }
+    const QSize windowSize = SourceSize(source);
+
+    // The preview is fitted to the panel. The picture to copy or save has the size shown in the
+    // Size group: a plot of 600 by 400 with a table 150 high is saved as 600 by 550 at 100 percent
+    // and as 1200 by 1100 at 200 percent.
+    const SPlace place = preview ? PlacePreview(*this, windowSize) : PicturePlace(*this, windowSize);
+    // The panel may have been resized, and with it the size of a picture of the preview.
+    if (preview && m_action != kPrintAction)
+        ShowPictureSize(*this, windowSize);
     // Leaves after the panel has been placed and hidden, so an old picture does not stay on show
     // when there is nothing to draw.
     if (!source || place.Empty())
         return;
 
     QImage bitmap(place.width, place.height, QImage::Format_RGB32);
-    // Qt returns a null image when the size cannot be allocated.
-    if (bitmap.isNull())
-        return;
+    // Qt returns a null image when the size cannot be allocated. A preview is then left out, but a
+    // picture the user asked for must not go missing in silence.
+    if (bitmap.isNull()) {
+        if (preview)
+            return;
+        throw std::bad_alloc();
+    }
     // A new QImage holds undefined pixels, so parts the window does not paint would show rubbish.
     bitmap.fill(Qt::white);
     {
@@ -648,8 +764,14 @@
     const std::optional<SPrintSource> source = FindSource();
     if (m_action != kPrintAction) {
         if (source) {
-            const CDrawFlags flags(false, m_bw);
-            Draw(false);
+            try {
+                const CDrawFlags flags(false, m_bw);
+                Draw(false);
+            } catch (const std::bad_alloc&) {
+                // No result is set, so the dialog stays open for a smaller size.
+                Err("", "Not enough memory for the picture");
+                return;
+            }
         }
         SetModalResult(ui::mrOk);
         return;
